The birthday tests check the clock's date in just one place: today's list, at nine in the morning of 10 March 2015. The other four lists and the notice about tomorrow's birthdays are always handed a date, although both may be asked without one and then go by the database's clock. A slip there would show the office the wrong children while the tests still pass. Please cover the five lists and the notice without a date, including the turn of the year at midnight and the end of February. Existing checks should keep their meaning.

The birthday functions take the date as an optional last argument, and their header says that without it "today" is the database clock's. The tests hardly use that form. ListColumnsAndClock fixes the session's clock at 10 March 2015, 09:00, and calls list with Which::Today and no date, expecting one row. The fixture's names helper always requires a QDate, and the three checks in NoticeCountsTomorrowsActiveChildren all pass one to tomorrowNotice.

So the path on which the date is left out is pinned for one value of Which only. If list took the clock's date for Which::Today but the computer's date for Which::Tomorrow, or if tomorrowNotice asked the computer directly, these tests would not notice. This is the form a screen or a start-up reminder would most naturally use, so it is probably the one that matters most in daily work, though I have not checked those callers.

The smallest way in is to give the today parameter of names a default of {}. The header declares list with the same default, so handing on an invalid QDate from the helper is the same as leaving the argument out. Calls that already pass a date are unaffected. A second helper that calls list without the argument would duplicate the loop that collects 姓名 for no gain.

Several tests now need to stop the clock, and the expression for it is long: a QDateTime built from a QDate and a QTime, passed to fix on the session's clock. I put it in the fixture as stopClock, with 09:00 as the default time because that is what ListColumnsAndClock uses, and let that test call it too. The moment it fixes is still 10 March 2015 at 09:00. TearDown already lets the clock run again, so the new tests need no cleanup of their own.

I could add a flag to a table of dated cases that decides whether the date is passed or put on the clock, but that would mix two questions in one loop and make a failure harder to read. Separate tests say directly what broke. The first stops the clock on 10 March 2015 and asks for all five lists. Each expected answer is non-empty, and the five differ from one another, so a list that fell back to the computer's date, or ignored its Which value, would fail on practically any day the tests run.

The second test is about a program left open overnight. With the clock at 23:59:59 on 31 December 2015, names(Which::Tomorrow) gives 一月一, the child born on 2012-01-01. One second later, at 00:00 on 1 January 2016, the same child is in names(Which::Today) and Which::Tomorrow is empty. ThisMonth changes from December's child to January's two, in order of student number. Under the present helper none of these calls compiles, because names insists on a date. This pins two things at once: the date is read from the clock again at each call, and only its day counts, not its time.

The notice gets the same treatment. With the clock on 27 February 2015, tomorrowNotice(prog.db()) should say 注意：明天有2个月幼儿过生日。, which is the text the present check expects when that date is passed explicitly. On 28 February it should be empty, since tomorrow is then 1 March. At the last second of 2015 it should count 1 child, and at midnight it should be empty again. The empty answers alone would prove little, because a notice built from the computer's date is empty on many days too; the answers with a count, 2 and then 1, are what tie the notice to the clock.

Nothing here asks for different behaviour from the program. The expectations follow from the header's promise about the clock and from the fixture's birth dates. The existing checks with explicit dates stay, because they pin the calendar rules themselves, while the new ones pin where the starting day comes from.

@@ -28,12 +28,15 @@
         add("20150013", "二月二十八", "2011-02-28");
     }
     void TearDown() override { prog.session().clock.fix(std::nullopt); }
+    // Stops the session's clock, which the database reads, at a moment of day.
+    void stopClock(QDate day, QTime time = QTime(9, 0)) { prog.session().clock.fix(QDateTime(day, time)); }
     void add(const char* xh, const char* xm, const char* csny, int isly = 0) {
         prog.db().exec("insert into yeda(xh,xm,xb,bj,csny,sj,isly) values(?,?,'女','小一班',?,'139',?)",
                        {QString::fromUtf8(xh), QString::fromUtf8(xm),
                         *csny ? QVariant(QString::fromUtf8(csny)) : QVariant(), isly});
     }
-    QStringList names(Which w, QDate today) {
+    // Without today the list goes by the clock.
+    QStringList names(Which w, QDate today = {}) {
         QStringList out;
         for (const Row& r : list(prog.db(), w, today)) out << r.text("姓名");
         return out;
@@ -115,7 +118,7 @@
 }
 
 TEST_F(BirthdaysTest, ListColumnsAndClock) {
-    prog.session().clock.fix(QDateTime(QDate(2015, 3, 10), QTime(9, 0)));
+    stopClock({2015, 3, 10});
     const QVector<Row> rows = list(prog.db(), Which::Today);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].columns(), columns());
@@ -124,10 +127,45 @@
     EXPECT_EQ(rows[0].text("家长联系电话"), "139");
 }
 
+// Every list asked for without a date counts from the clock's today.
+TEST_F(BirthdaysTest, ListsWithoutADateFollowTheClock) {
+    stopClock({2015, 3, 10});
+    EXPECT_EQ(names(Which::Today), QStringList({"三月十"}));
+    EXPECT_EQ(names(Which::Tomorrow), QStringList({"三月十一"}));
+    EXPECT_EQ(names(Which::DayAfter), QStringList({"三月十二"}));
+    EXPECT_EQ(names(Which::InSevenDays), QStringList({"三月十七"}));
+    EXPECT_EQ(names(Which::ThisMonth), QStringList({"三月十", "三月十一", "三月十二", "三月十四", "三月十七"}));
+}
+
+// A program left open over midnight shows the new day's lists, here those of
+// a new month and year too.
+TEST_F(BirthdaysTest, ListsMoveOnAtMidnight) {
+    stopClock({2015, 12, 31}, QTime(23, 59, 59));
+    EXPECT_EQ(names(Which::Today), QStringList({"十二月末"}));
+    EXPECT_EQ(names(Which::Tomorrow), QStringList({"一月一"}));
+    EXPECT_EQ(names(Which::ThisMonth), QStringList({"十二月末"}));
+    stopClock({2016, 1, 1}, QTime(0, 0));
+    EXPECT_EQ(names(Which::Today), QStringList({"一月一"}));
+    EXPECT_EQ(names(Which::Tomorrow), QStringList());
+    EXPECT_EQ(names(Which::ThisMonth), QStringList({"一月末", "一月一"}));
+}
+
 TEST_F(BirthdaysTest, NoticeCountsTomorrowsActiveChildren) {
     EXPECT_EQ(tomorrowNotice(prog.db(), {2015, 3, 10}), "注意：明天有1个月幼儿过生日。");
     EXPECT_EQ(tomorrowNotice(prog.db(), {2015, 2, 27}), "注意：明天有2个月幼儿过生日。");
     EXPECT_EQ(tomorrowNotice(prog.db(), {2015, 3, 12}), "");
+}
+
+// The notice asked for without a date is about the day after the clock's.
+TEST_F(BirthdaysTest, NoticeWithoutADateFollowsTheClock) {
+    stopClock({2015, 2, 27});
+    EXPECT_EQ(tomorrowNotice(prog.db()), "注意：明天有2个月幼儿过生日。");
+    stopClock({2015, 2, 28});  // tomorrow is 1 March
+    EXPECT_EQ(tomorrowNotice(prog.db()), "");
+    stopClock({2015, 12, 31}, QTime(23, 59, 59));
+    EXPECT_EQ(tomorrowNotice(prog.db()), "注意：明天有1个月幼儿过生日。");
+    stopClock({2016, 1, 1}, QTime(0, 0));
+    EXPECT_EQ(tomorrowNotice(prog.db()), "");
 }
 
 TEST(BirthdayTitles, OnePerList) {
